When a VXI-11 decode fails partway, the structure passed in is left half updated. Fields read before the failure hold the new message, and the rest keep what they held before. A refused create_link reply can still show a fresh link id, and a refused status byte can sit beside a fresh "no error". Make every decode all or nothing: on failure the caller's structure stays exactly as it was, and on success it holds the whole message. Accepted inputs, decoded values, return values and refusals must not change.

The multi-field decoders hand the fields of the caller's `value` straight to the reader, usually as one chain of `&&`. The chain stops at the first item that fails, which is right for the return value. However, every field before that point has already been written into `value`. The caller gets false together with a structure that belongs partly to the new message and partly to whatever it held earlier.

The reader itself is strict enough. It fails for good at the first item that does not fit, so the failure is never lost. The gap is only in what happens to the output argument. Nothing in these functions says that `value` is unspecified after a failure, and a mixture of two messages is the least useful state it could be in.

`CreateLinkResp` shows the problem best, because its range check comes after all four words have been read. Take the words 0, 7, 0x10000 and 1024 and a default structure. Today `error` becomes 0, `lid` becomes 7 and `max_recv_size` becomes 1024, and then the port is refused. The function returns false, yet `value` looks like a successful link with number 7 and an `abort_port` of 0.

With the new code the same four words go into a local `decoded` and a local `port`. The check on 0x10000 calls `reject()` as before and returns before the assignment, so `value` keeps its defaults: `lid` 0 and `max_recv_size` 0. If the third word is 0x0400 instead, both versions return true with `error` 0, `lid` 7, `abort_port` 1024 and `max_recv_size` 1024.

`DeviceReadStbResp` has a similar trap when a structure is reused. Suppose it holds `error` 15 and `stb` 0x40 from an earlier reply, and the next reply carries the words 0 and 0x1FF. Today `error` is overwritten with 0 before the status word is refused, which leaves "no error" next to a stale 0x40. Afterwards the structure still holds 15 and 0x40, which is at least one consistent reply.

The approach is the same in every decoder: declare a local of the same structure type, read all the fields into it, and assign it to `value` as the last step before returning true. Any early return then comes before the only write to the caller's object. The guarantee can be checked by looking at one function at a time, without knowing which field failed.

One alternative is to clear `value` at the start or on failure. That would also avoid a mixture, but it would destroy what the caller had, and the default of `error` is `kNoError`, so a cleared reply would look like a clean one. Leaving the object untouched is easier to explain and gives a caller the choice of keeping the earlier contents.

Another alternative is a small template that takes a reading function and does the copy once for all types. It would save a few lines per structure, but each decoder would then need a lambda around its field list. `CreateLinkResp` already uses the `if (!...) return false;` form with a separate range check, so I extend that form to the others and keep the field order plain to read.

The copies are cheap. These structures hold a few integers, and the variable-length parts are a `Bytes` span or a `std::string_view`, so only a pointer and a length are copied, never the payload. This also means that lifetimes do not change: after a success, `device`, `data` and `handle` are still views into the reader's input, and that buffer must still outlive `value`.

Those views give the mixture an extra edge in `DeviceWriteParms`. If the input ends after `flags`, today's code stores the new `lid`, time-outs and flags, while `data` may still point at the previous message's bytes. With the local, the previous parameters stay together. The old view is of course valid only as long as its own buffer is, so a caller still has to test the returned bool before using anything new.

The decoders with a single field, `DeviceLink`, `DeviceError` and `DeviceSrqParms`, cannot mix two messages. For them the result depends on whether the reader's `i32` and `opaque` write to their argument when they fail. They probably do not, but I prefer that the promise rests on this code alone. Giving them the same shape lets the comment at the top speak for all the decoders without an exception.

Several things must stay as they are. The order of the reads is the wire order, including `lock_timeout` before `io_timeout` in `DeviceGenericParms` and the reverse in `DeviceWriteParms`. The 40-byte limit `kMaxSrqHandle` still applies to the handle in `DeviceEnableSrqParms`, while `DeviceSrqParms` still uses the default limit. The encoders have no part in this, and the bytes on the wire do not change.

A caller notices one difference: after a false return, fields that used to be filled from the bad message now hold their earlier contents. Code that reads, say, `lid` from a refused request to build an error reply would be affected. I consider that a misuse of a failed result, but it is worth checking the callers for it. The reader's own position and failed state are not restored, so a failed reader cannot be used to try again.

A test should fill each structure with distinctive values, decode an input cut short after each whole word, and check that the call returns false, that the reader is not `ok()` and that every field still has its old value. The late refusals deserve their own cases: port 0x10000, a `term_char` word of 0x1FF, a status word of 0x1FF and a 41-byte handle in `DeviceEnableSrqParms`. A round trip through `encode` and `decode` for each structure, ending with `finished()`, pins down that the successful path is unchanged.

@@ -1,5 +1,8 @@
 // VXI-11 argument and result encodings. RPCL `char`, `u_char` and `u_short` take a whole word
 // on the wire; a word out of range for them is refused rather than truncated.
+// Decoding is all or nothing: each decode() reads into a local structure and assigns it to `value`
+// only when every field has been accepted, so a failed decode leaves `value` as it was. The reader
+// stays failed.
 #include "visa/wire/vxi11.h"
 
 namespace zr48::wire::vxi11 {
@@ -95,63 +98,106 @@
 }
 
 bool decode(XdrReader& in, DeviceLink& value) {
-  return in.i32(value.lid);
+  DeviceLink decoded;
+  if (!in.i32(decoded.lid)) return false;
+  value = decoded;
+  return true;
 }
 
 bool decode(XdrReader& in, DeviceError& value) {
-  return in.i32(value.error);
+  DeviceError decoded;
+  if (!in.i32(decoded.error)) return false;
+  value = decoded;
+  return true;
 }
 
 // boolean fails on any word other than 0 or 1. device is a view into the reader's input, so that
 // buffer must outlive value.
 bool decode(XdrReader& in, CreateLinkParms& value) {
-  return in.i32(value.client_id) && in.boolean(value.lock_device) && in.u32(value.lock_timeout) &&
-         in.string(value.device);
+  CreateLinkParms decoded;
+  if (!in.i32(decoded.client_id) || !in.boolean(decoded.lock_device) ||
+      !in.u32(decoded.lock_timeout) || !in.string(decoded.device)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 // The port is read into a full word first, so a value over 65535 fails the reader instead of
-// wrapping into abort_port; 0x10000 is refused.
+// wrapping into abort_port; 0x10000 is refused. The check follows the last read, so a refused
+// reply may have had a good error, lid and max_recv_size; none of them reaches value.
 bool decode(XdrReader& in, CreateLinkResp& value) {
+  CreateLinkResp decoded;
   std::uint32_t port = 0;
-  if (!in.i32(value.error) || !in.i32(value.lid) || !in.u32(port) || !in.u32(value.max_recv_size)) {
+  if (!in.i32(decoded.error) || !in.i32(decoded.lid) || !in.u32(port) ||
+      !in.u32(decoded.max_recv_size)) {
     return false;
   }
   if (port > 0xFFFF) return in.reject();
-  value.abort_port = static_cast<std::uint16_t>(port);
+  decoded.abort_port = static_cast<std::uint16_t>(port);
+  value = decoded;
   return true;
 }
 
 bool decode(XdrReader& in, DeviceWriteParms& value) {
-  return in.i32(value.lid) && in.u32(value.io_timeout) && in.u32(value.lock_timeout) &&
-         in.i32(value.flags) && in.opaque(value.data);
+  DeviceWriteParms decoded;
+  if (!in.i32(decoded.lid) || !in.u32(decoded.io_timeout) || !in.u32(decoded.lock_timeout) ||
+      !in.i32(decoded.flags) || !in.opaque(decoded.data)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 bool decode(XdrReader& in, DeviceWriteResp& value) {
-  return in.i32(value.error) && in.u32(value.size);
+  DeviceWriteResp decoded;
+  if (!in.i32(decoded.error) || !in.u32(decoded.size)) return false;
+  value = decoded;
+  return true;
 }
 
 // A term_char word such as 0x0A is accepted, and 0x1FF fails the reader.
 bool decode(XdrReader& in, DeviceReadParms& value) {
-  return in.i32(value.lid) && in.u32(value.request_size) && in.u32(value.io_timeout) &&
-         in.u32(value.lock_timeout) && in.i32(value.flags) && byte_word(in, value.term_char);
+  DeviceReadParms decoded;
+  if (!in.i32(decoded.lid) || !in.u32(decoded.request_size) || !in.u32(decoded.io_timeout) ||
+      !in.u32(decoded.lock_timeout) || !in.i32(decoded.flags) ||
+      !byte_word(in, decoded.term_char)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 bool decode(XdrReader& in, DeviceReadResp& value) {
-  return in.i32(value.error) && in.i32(value.reason) && in.opaque(value.data);
+  DeviceReadResp decoded;
+  if (!in.i32(decoded.error) || !in.i32(decoded.reason) || !in.opaque(decoded.data)) return false;
+  value = decoded;
+  return true;
 }
 
 // stb is checked like term_char, so a sign-extended status word such as 0xFFFFFFC1 yields 0xC1.
 bool decode(XdrReader& in, DeviceReadStbResp& value) {
-  return in.i32(value.error) && byte_word(in, value.stb);
+  DeviceReadStbResp decoded;
+  if (!in.i32(decoded.error) || !byte_word(in, decoded.stb)) return false;
+  value = decoded;
+  return true;
 }
 
 bool decode(XdrReader& in, DeviceGenericParms& value) {
-  return in.i32(value.lid) && in.i32(value.flags) && in.u32(value.lock_timeout) &&
-         in.u32(value.io_timeout);
+  DeviceGenericParms decoded;
+  if (!in.i32(decoded.lid) || !in.i32(decoded.flags) || !in.u32(decoded.lock_timeout) ||
+      !in.u32(decoded.io_timeout)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 bool decode(XdrReader& in, DeviceLockParms& value) {
-  return in.i32(value.lid) && in.i32(value.flags) && in.u32(value.lock_timeout);
+  DeviceLockParms decoded;
+  if (!in.i32(decoded.lid) || !in.i32(decoded.flags) || !in.u32(decoded.lock_timeout)) return false;
+  value = decoded;
+  return true;
 }
 
 // host_addr is held in host order, and the writer's big-endian words put it on the wire in network
@@ -175,18 +221,32 @@
 }
 
 bool decode(XdrReader& in, DeviceRemoteFunc& value) {
-  return in.u32(value.host_addr) && in.u32(value.host_port) && in.u32(value.prog_num) &&
-         in.u32(value.prog_vers) && in.u32(value.prog_family);
+  DeviceRemoteFunc decoded;
+  if (!in.u32(decoded.host_addr) || !in.u32(decoded.host_port) || !in.u32(decoded.prog_num) ||
+      !in.u32(decoded.prog_vers) || !in.u32(decoded.prog_family)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 // A handle longer than kMaxSrqHandle (40 bytes) fails the reader.
 bool decode(XdrReader& in, DeviceEnableSrqParms& value) {
-  return in.i32(value.lid) && in.boolean(value.enable) && in.opaque(value.handle, kMaxSrqHandle);
+  DeviceEnableSrqParms decoded;
+  if (!in.i32(decoded.lid) || !in.boolean(decoded.enable) ||
+      !in.opaque(decoded.handle, kMaxSrqHandle)) {
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 // Uses the default limit, so the handle may be as long as the remaining input.
 bool decode(XdrReader& in, DeviceSrqParms& value) {
-  return in.opaque(value.handle);
+  DeviceSrqParms decoded;
+  if (!in.opaque(decoded.handle)) return false;
+  value = decoded;
+  return true;
 }
 
 }  // namespace zr48::wire::vxi11
